A stream that starts and ends before the publishing thread gets round to looking at it is missed. Its recorded samples stay unwritten until some later pass, and its underrun or overflow is marked on the first history point of whichever stream runs next. Such a short stream should have its recording written out promptly, and its underrun or overflow should get a history point of its own.

The loop in `run()` decides whether to make a pass from what is true at the moment it looks. It calls `publishAll()` when `active_` or `wasActive` is set, and both come from `updateWatching()` and `streams()`, which report a watch or a stream that is running now or was running on the previous turn. The exports that start a stream call `streamStarted()`, which probably changes `watchTicket` to wake the thread. If the stream has already finished when the thread takes the mutex, the wake-up finds nothing running and no pass follows.

Take an output of 100 samples at 10 kHz, which lasts 10 ms, and a thread that is scheduled 15 ms after the start. `now.run`, `now.recorded` and `wasActive` are all false, so `publishAll()` is skipped and whatever the recording gathered waits for a later pass. A pass alone would not repair the history either. In `recordLevels`, with `last` still all zero and `out.underruns` at 1, `running` and `last.running` are both false, so the function returns before it works out `marks`. When another stream runs five seconds later, its first point compares 1 with the old 0 and carries `kMarkUnderrun`, although that stream has not run dry.

The ticket already holds the missing information, so I compare the value read on this turn with the one read on the turn before, and make a pass when they differ. The remembered value has to start at 0 rather than at the ticket's current value, because a stream may start before the thread's first turn. A new segment's ticket is presumably 0, and if it is not, the cost is one harmless pass. Publishing directly from `streamStarted()` would be the obvious alternative, but that would put file writing on the caller's thread, and it would run too early to see the end of the stream. A monitor that changes the ticket can also cause a pass, but at most one per turn of the loop.

In `recordLevels` I work out `marks` before deciding whether a point is due. While a stream runs, the step still decides. While none runs, a point is due if the last point was taken with a stream running, as today, or if `marks` is not zero. For the 100-sample output this gives a point with `kMarkUnderrun` at the time of the pass. That point stores `underruns` as 1, so the next idle pass finds no marks and adds nothing, and the later stream's first point is clean. A short stream that is stopped without an underrun or overflow still adds no point, since neither count has moved.

A test can pin down the history part without depending on thread timing: under the virtual clock, start a short continuous output, advance past its end, force two passes, and expect exactly one marked point. The recording part needs the real thread, so that test should wait, within a limit, for the samples to reach the file while the device stays open.

@@ -255,13 +255,19 @@
   ::pthread_setname_np(::pthread_self(), kThreadName);
   std::unique_lock lock(mutex_);
   ml::Segment &segment = *segment_;
+  // The ticket of the turn before; from 0, so that a stream that started
+  // before the first turn counts as a change.
+  uint32_t lastTicket = 0;
   while (!stopping_) {
     const uint32_t ticket = segment.watchTicket.load(std::memory_order_acquire);
+    const bool called = std::exchange(lastTicket, ticket) != ticket;
     const Streams now = streams();
     const bool fast = updateWatching() || now.recorded;
     const bool wasActive = std::exchange(active_, fast || now.run);
-    // One pass more after the last stream stopped writes its end out.
-    if (active_ || wasActive)
+    // One pass more after the last stream stopped writes its end out. A
+    // changed ticket gets a pass too: the stream that changed it may have
+    // ended before this thread could see it run.
+    if (active_ || wasActive || called)
       publishAll();
     if (active_) {
       wake_.wait_for(lock, fast ? kPeriod : kHistoryPeriod,
@@ -415,8 +421,9 @@
 }
 
 // Adds a point to the slot's level history when a step of the card's clock
-// has passed while a stream runs, and when the streams stop; an underrun or
-// an overflow since the point before marks it.
+// has passed while a stream runs, when the streams stop, and when a stream
+// that no pass saw running left an underrun or an overflow behind; an
+// underrun or an overflow since the point before marks it.
 void Publisher::recordLevels(size_t index, const control::OutputState &out,
                              const control::InputState &in, int64_t now) {
   LevelsWritten &last = levels_[index];
@@ -425,14 +432,17 @@
   // its point, so that unwatched the points are a step apart, not two.
   const bool stepped = now - last.atNs >= ml::kHistoryStepNs * 9 / 10 ||
                        now < last.atNs || last.points == 0;
-  if (!(running && stepped) && !(last.running && !running))
-    return;
   uint32_t marks = 0;
   // A count below the last one started again from 0.
   if (out.underruns > (out.underruns < last.underruns ? 0 : last.underruns))
     marks |= ml::kMarkUnderrun;
   if (in.samplesLost > (in.samplesLost < last.lost ? 0 : last.lost))
     marks |= ml::kMarkOverflow;
+  // Without a point now, the marks of a stream that came and went between
+  // two passes would fall on the next stream's first point.
+  const bool due = running ? stepped : (last.running || marks != 0);
+  if (!due)
+    return;
   last = {last.points + 1, now, running, out.underruns, in.samplesLost};
   ml::LevelHistory &history = segment_->devices[index].history;
   ml::LevelPoint &point = history.points[last.points % ml::kHistoryPoints];
